The summary record at the end of the sample answer does not describe the records before it. Its file count is real, but it always claims 12 written files and 96 tables with 80, 10 and 6 of them per verdict, whatever size was asked for. Even a request for 0 bytes, which yields no file record, reports 96 tables. The counts of written files, of tables and of tables per verdict should match the file records in the same answer, so that the sample is consistent in itself. The file records must stay exactly as they are.

The summary record mixes two kinds of numbers today. kFiles comes from lines.size(), so it follows the requested size, while kWritten, kTables, kTie, kMismatch and kUnchecked are the literals 12, 96, 80, 10 and 6. The comment above the record admits that these are not tallied from the tables. The literals agree with one another, because 80 plus 10 plus 6 is 96, and 96 is twelve files of eight tables. They therefore describe an answer with exactly twelve files, and any other size makes the summary contradict its own file count.

The smallest cases show this best. For 0 bytes the loop never runs, so kFiles is 0, yet the summary still reports 12 written files and 96 tables. For 1 byte the loop runs once, so kFiles is 1 next to the same 96 tables, although that one record holds only eight. One of the benchmarks asks for 10 * 1000 * 1000 bytes, where the file count is probably far above 12 and the gap runs the other way.

The sum of the three literals also settles what the verdict counts mean: they count tables, not files. This matters because a file record has a verdict of its own, computed from the file number, and each mark within a table has one too. I count only the verdict that sits directly on each table, so tie, mismatch and unchecked always add up to the table count, as the literals do now.

For 1 byte, the only file is number 0 and its tables have the indices 0 to 7. Indices 0 and 5 give MISMATCH, 7 gives UNCHECKED, and 1, 2, 3, 4 and 6 give TIE. The new summary therefore says 8 tables, 5 tie, 2 mismatch and 1 unchecked. The written count comes to 1 if the record's kWroteOutput is true, which I expect for the sample files but still have to confirm where the record is built. For 0 bytes every count is zero.

I see two ways to get the numbers. One is to compute them from the running numbers, calling verdict(file * 8 + t) a second time or deriving the table count as eight times the file count. That is short, but it repeats the rules that build the records, and a later change to those rules could leave the summary wrong again without anyone noticing. The other way is to read the finished record. I choose the second, in a helper count_file that takes the Value just before it is written out, so the summary depends on what the line really holds.

Reading the record needs nothing new from the JSON library. Value::find returns a pointer to a member, and as_bool, as_array and as_string return pointers to the typed content. All of them give null when the member is missing or has another type, and the helper dereferences them without a check. I accept that because the records are made by this same code: kTables is set on every record and kVerdict on every table. If someone dropped one of these members later, the benchmark would probably crash at once, which suits a generator better than a silently wrong count.

The helper has to compare verdict texts, and I do not want the words spelled out both there and in verdict(). I therefore give the three texts names, kMismatchVerdict, kUncheckedVerdict and kTieVerdict, and use them in both places. verdict() keeps its order of tests, so 35 still gives MISMATCH, 7 gives UNCHECKED and 8 gives TIE. The comparison in the helper is between a std::string and a const char*, so it compares characters and not addresses.

The file records have to stay byte for byte the same, since the values depend on the order of the draws from one generator. Counting draws nothing and takes the record by const reference, so it cannot shift a later value. The loop condition compares total with bytes, and total grows only by the size of file records, so the number of files for a given size does not change either. Only the final line differs, and its length can vary by a few digits.

kRefused stays the literal 0. The sample has no notion of a refused file, and inventing one would alter the file records, which is not wanted here. The comments need care as well: the one above the summary would become false and has to say where the counts come from, and the remark about 0 bytes can now state that the counts are zero.

A test should pin down both small cases with the numbers above. For a size that gives several files, it should parse every line but the last, count the tables by verdict and compare the result with the summary, and also check that the three verdict counts add up to the table count. Comparing the file records with those from before the change would confirm that the sample data itself has not moved.

@@ -4,7 +4,8 @@
  * generator with a fixed seed passes through every table() call, so the values depend on the order
  * of the draws, and an extra draw shifts all later ones. Verdicts come from running numbers
  * instead and don't touch the generator. Each record is written as compact JSON, one string per
- * line, without the line break.
+ * line, without the line break. The counts in the summary record describe the file records that
+ * come before it.
  */
 #include "engine_answer.h"
 
@@ -23,9 +24,16 @@
 using json::Value;
 namespace key = engine_answer;
 
+// The verdict texts, shared by verdict() and the counting for the summary.
+constexpr const char* kMismatchVerdict = "MISMATCH";
+constexpr const char* kUncheckedVerdict = "UNCHECKED";
+constexpr const char* kTieVerdict = "TIE";
+
 // Five is tested before seven, so 35 gives MISMATCH although both divide it. 7 gives UNCHECKED and
 // 8 gives TIE.
-const char* verdict(int i) { return i % 5 == 0 ? "MISMATCH" : i % 7 == 0 ? "UNCHECKED" : "TIE"; }
+const char* verdict(int i) {
+  return i % 5 == 0 ? kMismatchVerdict : i % 7 == 0 ? kUncheckedVerdict : kTieVerdict;
+}
 
 // One table as the engine reports it: counts, a verdict, the rows whose
 // totals disagree, and a box on the page for every total it checked.
@@ -66,14 +74,42 @@
                 {key::kMarks, std::move(marks)}};
 }
 
+// The counts of the summary record, added up over the file records. The three verdict counts are
+// of tables, not of files or marks, so together they give `tables`.
+struct SummaryCounts {
+  std::size_t written = 0;
+  std::size_t tables = 0;
+  std::size_t tie = 0;
+  std::size_t mismatch = 0;
+  std::size_t unchecked = 0;
+};
+
+// Adds one file record to the counts. They are read from the finished record, not worked out again
+// from the running numbers, so the summary agrees with what the lines hold.
+void count_file(const Value& record, SummaryCounts& counts) {
+  if (*record.find(key::kWroteOutput)->as_bool()) ++counts.written;
+  for (const Value& entry : *record.find(key::kTables)->as_array()) {
+    const std::string& found = *entry.find(key::kVerdict)->as_string();
+    ++counts.tables;
+    if (found == kMismatchVerdict) {
+      ++counts.mismatch;
+    } else if (found == kUncheckedVerdict) {
+      ++counts.unchecked;
+    } else {
+      ++counts.tie;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> engine_answer_lines(std::size_t bytes) {
   std::mt19937 random(42);
   std::vector<std::string> lines;
   std::size_t total = 0;
+  SummaryCounts counts;
   // The size is tested before each file, so the last record may run past it, and the summary comes
-  // on top. Asking for 0 bytes gives the summary alone.
+  // on top. Asking for 0 bytes gives the summary alone, with all its counts at zero.
   for (int file = 0; total < bytes; ++file) {
     Array tables;
     for (int t = 0; t < 8; ++t) tables.push_back(table(random, file * 8 + t));
@@ -85,20 +121,22 @@
                           {key::kOutputs, Array{name + ".xlsx", name + ".docx"}},
                           {key::kVerdict, verdict(file)},
                           {key::kTables, std::move(tables)}};
+    count_file(record, counts);
     lines.push_back(json::write_compact(record));
     // The extra one counts the line break that would follow the record.
     total += lines.back().size() + 1;
   }
   // The file count is read before the summary itself is added, so it covers file records only. The
-  // other counts are fixed numbers, not tallied from the tables.
+  // other counts were added up record by record, except that the sample has no refused files and
+  // that count is always 0.
   const Value summary = Object{{key::kType, key::kSummaryType},
                                {key::kFiles, lines.size()},
-                               {key::kWritten, 12},
+                               {key::kWritten, counts.written},
                                {key::kRefused, 0},
-                               {key::kTables, 96},
-                               {key::kTie, 80},
-                               {key::kMismatch, 10},
-                               {key::kUnchecked, 6}};
+                               {key::kTables, counts.tables},
+                               {key::kTie, counts.tie},
+                               {key::kMismatch, counts.mismatch},
+                               {key::kUnchecked, counts.unchecked}};
   lines.push_back(json::write_compact(summary));
   return lines;
 }
